When the watchdog gives up a stalled erase, write or verify, it sets the cancel flag so that the operation stops at its next poll. Starting another operation before that poll clears the flag, even if the new start is refused. The abandoned operation can then carry on with nobody watching it. A given-up operation must stay cancelled until a new one is really accepted, and a refused start must leave its cancel flag and phase as they were. The stall time should count from when the worker starts the operation, and State() should read erasing from the start of an accepted erase.

The control and the worker share one progress object, which carries the phase, the heartbeat and the cancel flag. When the heartbeat has stood still for the whole limit, checkWatchdog sets m_progress->cancel to true and ends the operation for the window. That flag is the only thing that tells the worker to stop. The operation itself may still be running on the worker, because its late end is explicitly expected there and is dropped by its id.

The weakness is in startOp. It sets m_progress->cancel to false on the window's thread, before the worker has been asked to start anything. If the given-up operation has not polled since the watchdog acted, its cancel is gone before it could be seen.

This does not need an unusual sequence. The watchdog reports the failure to the window straight away, and a window may well react by starting an erase or another write. A drive that still answers but makes no headway is the worst case, because its worker is alive and would have stopped properly at its next poll.

The worker most likely refuses the new start as long as the old operation holds the drive, though that still has to be checked in the engine. The refusal does not repair anything today. EraseDisc, Burn and VerifyDisc each put m_op back to Op::None, but none of them sets the cancel flag again. The control then counts as idle while the old operation continues without a cancel, and no registered operation is left for the watchdog to watch.

Take a write that was given up, so cancel is true, followed by an EraseDisc that the worker refuses. Under the present lines startOp stores false, startErase answers false, and cancel remains false, so the write's next poll sees no reason to stop. Under the new lines the worker exchanges true for false, startErase answers false, and true is stored again in the same worker step. The write's next poll finds its cancel, and the caller still gets false and the OnEraseDone event.

Simply moving the clearing to after an accepted start would not be safe. By the time the window's thread continues, the new operation may already have polled and found the old cancel, so it would stop for no reason. The flag has to be false when the new operation begins and true again if it does not begin, and the old operation must not poll in between. Only the worker can guarantee that, because the polls run on it too.

I therefore put the setup and the start into one function that runs on the worker, startInProgress. It exchanges the cancel flag and the phase, sets the heartbeat and calls the start. If the start is accepted, the progress belongs to the new operation. If it is refused, both exchanged values go back. Another way would be to give each operation its own progress object, but the slot receives its progress when it is created, so that would reach into the engine for a problem that can be solved here.

The phase belongs in the same step. Burn and VerifyDisc write it from the window's thread before the call, so an old operation that finishes in between could overwrite it. A refused Burn also forces it to StateIdle, and a refused VerifyDisc leaves StateVerifying behind, although in both cases an older operation may still be using it. Putting back the former value treats these cases alike. The window should not notice, since State() probably answers from the sticky state while nothing is registered, and m_op is Op::None after a refusal.

EraseDisc sets no phase at all at present. It relies on startErase to do so, and if startErase does it late, State() shows whatever the previous operation left. Since startInProgress takes a phase, the erase passes StateErasing. If the engine already sets it during the start, nothing changes, and otherwise an accepted erase reads correctly from the beginning.

The heartbeat gains from the move as well. Today startOp takes the time before the call, so any wait for a blocked worker already counts as stall time. With a limit of 1,800,000 ms and a worker that reaches the start 1,900,000 ms later, the new operation is over the limit at its first check, unless the worker renews the heartbeat itself. With the heartbeat set on the worker directly before the start, its age at that point is 0.

The three starts also repeat the handling of a Failure that onWorker does already: make the call, then set the error from the answer. I let them go through onWorker, so the refusal lambdas in EraseDisc and VerifyDisc only have to queue the event. The busy refusal sets its own text and code before it uses the lambda. On success onWorker clears the error, which startOp has just cleared anyway, so the error a caller reads stays the same in each case.

The registration must stay ahead of the worker call. startOp hands out the id that the callbacks carry, and the handlers accept no other id. What changes is that startOp no longer touches the shared progress, so it works on the control's own members alone. I say so in a comment there, because putting the two assignments back would look like a harmless tidy-up.

One side effect deserves a thought: after an aborted operation has ended, a refused start now leaves cancel at true, where it used to become false. That is the same value the flag had before the refused call, and the next start replaces it before the operation begins. An accepted start is not affected, because it always begins with cancel at false. Conversely, an abort cannot be lost inside the exchange, since the window's thread is waiting for the worker during that step.

A test should pin the refused start after a timeout. The engine's poll hook can hold a write until a short stall limit expires, and the test can then call EraseDisc from the OnWriteDone handler and release the hook. Whether the erase is refused depends on how far the write has got, so the firm expectation is that the write stops and a later operation is accepted and ends normally. A second case should start an erase after a finished write and expect State() to read StateErasing until OnEraseDone. The refusal events and error codes of all three starts should be checked as they are today.

@@ -5,7 +5,9 @@
  * runs at a time: startOp registers it, and its done handler clears it before raising the event.
  * While it runs, the worker fills the shared progress, which the getters read without a trip to
  * the worker, and the watchdog watches the heartbeat in it. An end whose id or kind no longer
- * matches the registered operation is dropped.
+ * matches the registered operation is dropped. An operation the watchdog gave up may still run on
+ * the worker with the same progress, so a new start sets the progress up there, in one step with
+ * the start itself, and puts it back when the start is refused.
  */
 #include "burner/IsoBurnControl.h"
 
@@ -36,6 +38,30 @@
 Medium mediumIn(const QString& address, bool refresh)
 {
     return Engine::instance().call([&] { return ops::medium(address, refresh); });
+}
+
+// Sets the shared progress up for a new operation and starts it; runs on the worker. An operation
+// the watchdog gave up may still be at work there, and it reads the same cancel flag at its next
+// poll. Clearing the flag from the window's thread could let it go on with nobody watching it.
+// Here no poll comes between the clearing and the start's answer: either the start is accepted and
+// the progress belongs to the new operation, or it is refused and the old one still finds its
+// cancel.
+bool startInProgress(Progress& progress, int phase, const std::function<bool()>& start)
+{
+    const bool cancelBefore = progress.cancel.exchange(false);
+    // Replaces the phase left by the previous operation, which State() would otherwise show until
+    // the worker sets the next one.
+    const int phaseBefore = progress.phase.exchange(phase);
+    // Starts the stall time from now, when any wait for the worker is over; a heartbeat left from
+    // an operation long ago would look like a stall at the first check.
+    progress.heartbeat = monotonicMs();
+    if (start())
+        return true;
+    // The heartbeat needs no way back: after a refusal no operation is registered, so nobody
+    // watches it.
+    progress.phase = phaseBefore;
+    progress.cancel = cancelBefore;
+    return false;
 }
 
 } // namespace
@@ -299,14 +325,16 @@
     // Taken before the operation starts, as the refusal's event needs it too. That event is raised
     // from the event loop, so the caller has its false before the handler runs.
     const int device = SelectedDevice();
-    auto refuse = [this, device](const QString& text, int code) {
-        setError(text, code);
+    // The error is set before this is called.
+    auto refuse = [this, device] {
         // Every erase ends with its event, also one that could not start.
         QTimer::singleShot(0, this, [this, device] { emit OnEraseDone(device, true); });
         return false;
     };
-    if (m_op != Op::None)
-        return refuse(QStringLiteral("The drive is busy"), ErrBusy);
+    if (m_op != Op::None) {
+        setError(QStringLiteral("The drive is busy"), ErrBusy);
+        return refuse();
+    }
     // Must come before the worker is called: it hands out the id that goes into the callback, and
     // onEraseDone accepts no other.
     startOp(Op::Erase, device);
@@ -316,13 +344,16 @@
     auto done = [sink, this](quint64 opId, bool failed, Failure f) {
         sink->post([this, opId, failed, f] { onEraseDone(opId, failed, f.text, f.code); });
     };
-    Failure f;
-    const bool ok = Engine::instance().call([&] { return ops::startErase(m_slot, adr, quickErase, id, done, &f); });
+    const bool ok = onWorker([&](Failure* f) {
+        return startInProgress(*m_progress, StateErasing, [&] {
+            return ops::startErase(m_slot, adr, quickErase, id, done, f);
+        });
+    });
     if (!ok) {
         // Without this the control would stay busy for good, since an erase that did not start
         // sends no end from the worker.
         m_op = Op::None;
-        return refuse(f.text, f.code);
+        return refuse();
     }
     startWatchdog();
     return true;
@@ -483,9 +514,6 @@
         return 0;
     }
     startOp(Op::Write, SelectedDevice());
-    // Replaces the phase left by the previous operation, which State() would otherwise show as
-    // soon as this one is registered.
-    m_progress->phase = StatePreparing;
     const quint64 id = m_opId;
     const QString adr = m_address;
     const ImageOptions o = options();
@@ -493,17 +521,17 @@
     auto done = [sink, this](ControlSlot*, quint64 opId, bool failed, Failure f, qint64) {
         sink->post([this, opId, failed, f] { onWriteDone(opId, failed, f.text, f.code); });
     };
-    Failure f;
     qint64 blocks = 0;
     // True means the write was accepted, not that blocks are being written: an image with no
     // usable layout is accepted too and fails through its done event. If the answer is false, no
     // event follows, unlike with EraseDisc and VerifyDisc; the 0 returned is the whole report.
-    const bool ok =
-        Engine::instance().call([&] { return ops::startBurn(m_slot, adr, o, id, done, &blocks, &f); });
+    const bool ok = onWorker([&](Failure* f) {
+        return startInProgress(*m_progress, StatePreparing, [&] {
+            return ops::startBurn(m_slot, adr, o, id, done, &blocks, f);
+        });
+    });
     if (!ok) {
         m_op = Op::None;
-        m_progress->phase = StateIdle;
-        setError(f.text, f.code);
         return 0;
     }
     startWatchdog();
@@ -533,10 +561,8 @@
     m_sticky.begin();
     m_closingSeen = false;
     m_doneArrivedAt = 0;
-    m_progress->cancel = false;
-    // Starts the stall time from now; a heartbeat left from an operation long ago would look like
-    // a stall at the first check.
-    m_progress->heartbeat = monotonicMs();
+    // The shared progress is left alone here: an operation given up earlier may still read its
+    // cancel flag, so startInProgress sets the progress up on the worker.
     clearError();
 }
 
@@ -613,17 +639,18 @@
 bool IsoBurnControl::VerifyDisc(bool stopOnMismatch, bool fireEventOnAllFiles)
 {
     const int device = SelectedDevice();
-    auto refuse = [this, device](const QString& text, int code) {
-        setError(text, code);
+    // The error is set before this is called.
+    auto refuse = [this, device] {
         // The end of a verification is known only from its last event, so
         // one that could not start still raises it.
         QTimer::singleShot(0, this, [this, device] { emit OnVerifyDone(device, -1, true); });
         return false;
     };
-    if (m_op != Op::None)
-        return refuse(QStringLiteral("The drive is busy"), ErrBusy);
+    if (m_op != Op::None) {
+        setError(QStringLiteral("The drive is busy"), ErrBusy);
+        return refuse();
+    }
     startOp(Op::Verify, device);
-    m_progress->phase = StateVerifying;
     // Comes after the busy test, so a call refused as busy leaves the running verify's results
     // alone.
     m_changedFiles.clear();
@@ -638,13 +665,14 @@
     auto done = [sink, this](quint64 opId, bool failed, Failure f) {
         sink->post([this, opId, failed, f] { onVerifyDone(opId, failed, f.text, f.code); });
     };
-    Failure f;
-    const bool ok = Engine::instance().call([&] {
-        return ops::startVerify(m_slot, adr, stopOnMismatch, fireEventOnAllFiles, id, fileEvent, done, &f);
+    const bool ok = onWorker([&](Failure* f) {
+        return startInProgress(*m_progress, StateVerifying, [&] {
+            return ops::startVerify(m_slot, adr, stopOnMismatch, fireEventOnAllFiles, id, fileEvent, done, f);
+        });
     });
     if (!ok) {
         m_op = Op::None;
-        return refuse(f.text, f.code);
+        return refuse();
     }
     startWatchdog();
     return true;
@@ -677,7 +705,9 @@
     if (monotonicMs() - m_progress->heartbeat < limit)
         return;
     // The worker stopped moving: give the operation up. Its late end, if it
-    // ever comes, is dropped (the operation id no longer matches).
+    // ever comes, is dropped (the operation id no longer matches). Its polls
+    // find the cancel flag set until the worker accepts a new operation, so
+    // one that still moves stops by itself.
     m_watchdog.stop();
     m_progress->cancel = true;
     const quint64 id = m_opId;
